With kLater set, the enlarged snapshot is written at the last tile index even when some earlier tiles were not captured since the previous picture. Their pixels then come out black, or show whatever an older snapshot left there, which spoils the whole picture with a regular pattern. Such tiles should show the current frame instead. A complete series must produce the same picture as today.

The kLater branch builds a picture of w * t by h * t pixels from t * t calls. Each call captures the frame and places its pixels at column index % t and row index / t of every t by t cell. The static buffer area carries the earlier tiles over to the later calls. When index reaches t * t - 1, the buffer goes to debug_SnapShotWrite, and the code does not check whether the other indexes have contributed anything.

That is harmless for a full series, because every byte of area is overwritten. It goes wrong when an index is skipped. Take t = 2 and a first picture made from indexes 1, 2 and 3 alone. Index 0 would supply the pixels at (2x, 2y), so those stay at the zeros that resize put there, and one pixel in four is black. If a 2 by 2 picture was written earlier, the same pixels hold that older frame instead. After a change of size, resize also keeps the front of the old buffer, whose bytes were laid out for a different row length. A caller could probably skip an index if one of its calls is turned away before reaching this block, though that still has to be checked.

I want to remember which tiles have been captured and fill the gaps just before writing. The largest t is 8, so there are at most 64 tiles and one uint64_t holds a bit for each. The frame captured by the last index is always at hand at that point, so it is the natural source for a missing tile. In the first example, the pixels at (2x, 2y) now get source pixel (x, y) of the frame captured at index 3, the same colour as their neighbour at (2x + 1, 2y + 1). Refusing to write an incomplete picture would be the other option, but it throws away good captures and leaves the user without a file. Clearing area for each picture would only swap stale pixels for black ones.

The placement loop is needed for both the current tile and the missing ones, so it becomes a local lambda taking the tile number. The bits are cleared after the last index and whenever the buffer size changes, in which case area also starts again from zeros. I do not clear them at index 0, because a caller that captures tiles out of order before the last one would lose tiles it has today. The consequence is that tiles from a series abandoned at the same size still count as captured until the next picture is written. With t = 1 the only index is also the last one, so there is nothing to fill.

A test should capture a differently coloured frame for each of indexes 1, 2 and 3 at t = 2, and expect the index 0 pixels to match the frame of index 3 while the others keep their own colours. It should also check that a full series gives each tile its own frame, and that calling index 3 alone after a finished picture yields only the new frame.

@@ -17,7 +17,8 @@
 // Takes one screen picture per call and passes it on for writing, alone or merged with others.
 // debug_SnapShot has capture refill a slot, and slots keep their frames between calls. With kLater
 // set, each index supplies one pixel of every t by t cell and the last index writes the enlarged
-// picture. Otherwise index 0 writes at once, 1 to 4 just store, and 5 joins those four.
+// picture, its own frame standing in for every index not captured since the previous picture.
+// Otherwise index 0 writes at once, 1 to 4 just store, and 5 joins those four.
 constexpr int kDisplayBase = 2048;
 int first = 1;
 std::vector<uint8_t> slot[6];
@@ -45,20 +46,36 @@
         const int t = 1 << (debug_snapshot_size > 4 ? 3 : debug_snapshot_size - 1);
         if (index >= 0 && index < t * t) {
             static std::vector<uint8_t> area;
-            area.resize(size_t(w) * size_t(h) * size_t(t * t) * 4);
+            // Bit k: tile k is in area, captured since the last picture written; t * t is at most 64.
+            static uint64_t taken = 0;
+            const size_t bytes = size_t(w) * size_t(h) * size_t(t * t) * 4;
+            if (area.size() != bytes) {
+                area.assign(bytes, 0);
+                taken = 0;
+            }
             const std::vector<uint8_t>& s = capture(0);
             std::printf("Snap:%d:%p\n", index, static_cast<const void*>(s.data()));
             const int W = w * t;
-            // With t 4 and index 5, source pixel (x, y) lands at (4x + 1, 4y + 1). Sixteen calls
+            // With t 4 and tile 5, source pixel (x, y) lands at (4x + 1, 4y + 1). Sixteen calls
             // fill the picture, so area is static to hold the earlier ones.
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    for (int c = 0; c < 4; c++)
-                        area[((size_t(y) * size_t(t) + size_t(index / t)) * size_t(W) +
-                              size_t(x) * size_t(t) + size_t(index % t)) *
-                                 4 +
-                             size_t(c)] = s[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
-            if (index == t * t - 1) debug_SnapShotWrite(area.data(), W, h * t);
+            const auto place = [&](int tile) {
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        for (int c = 0; c < 4; c++)
+                            area[((size_t(y) * size_t(t) + size_t(tile / t)) * size_t(W) +
+                                  size_t(x) * size_t(t) + size_t(tile % t)) *
+                                     4 +
+                                 size_t(c)] = s[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+            };
+            place(index);
+            taken |= uint64_t(1) << index;
+            if (index == t * t - 1) {
+                // Tiles that were skipped take this last frame, not black or an older picture.
+                for (int k = 0; k < index; k++)
+                    if (((taken >> k) & 1) == 0) place(k);
+                taken = 0;
+                debug_SnapShotWrite(area.data(), W, h * t);
+            }
         }
         dma_init();
         return 1;
